On the help overlay, the keyboard can only turn one page at a time, with the Left and Right arrows. Page Up and Page Down do nothing, and a reader deep in the help has to press an arrow once per page to get back to the start. Page Up and Page Down should work like the arrows, and Home and End should go straight to the first and last page.

The screen gives its key scope a back action and two page keys. Left calls pressFirstShown with mPreviousPageButton and Right does the same with mNextPageButton, so each press moves by one page. No action is set here for Page Up, Page Down, Home or End. On page 4 of a five-page strip, Home therefore does nothing today, and the reader has to press Left three times to reach page 1.

Page Up and Page Down mean the same as the arrows, so I register each pair of names with the same action. They then press the button as the arrows do and stay inert where that button is hidden. Home and End cannot be built from presses without sending several clicks in a row, each of which would restart the slide and probably play the click sound. Instead they set mCurrentPageNumber and call showCurrentPage once, which already turns any page number into a strip position and button states. On page 4 of five, Home sets the number to 1 and the strip slides to x = 0, while End sets it to 5 and the target becomes minus four times Globals::MOVIE_WIDTH.

Home acts only while the previous button is visible, and End only while the next button is. This follows the rule the arrows obey, and it covers the edge cases without extra bounds checks. On page 1 the previous button is hidden, so Home does not restart a slide that is already heading there. With no whole pages counted, the next button is hidden, so End never sets the number to 0. A button that has lost its clip reports itself as not visible, so the jump keys also do nothing after the buttons are cleaned up.

The wheel needs one precaution. mWheelTravel holds scrolling that has not yet added up to a notch. If 0.8 is left over when Home is pressed, a further 0.3 would turn to page 2 at once, although the reader has barely scrolled since arriving. The jump therefore clears mWheelTravel. I leave it alone for Page Up and Page Down, because they should match the arrows exactly. The slide still takes PAGE_SECONDS however many pages it crosses, so a long jump moves faster but does not keep the reader waiting. A jump during a slide starts from the present x, as any page change does.

A test should send each of the four keys and check currentPageNumber: Home from a later page gives 1, End gives totalNumberOfPages, and Page Up and Page Down move by one. It should also check that Home on page 1 and End on the last page start no new motion, and that a partial wheel step before Home does not count afterwards. The scope takes keys by their SDL names, so I use "PageUp", "PageDown", "Home" and "End". It still has to be checked that the keyboard navigation passes these four on to the scope as it does the arrows.

@@ -64,9 +64,27 @@
     showCurrentPage();
 
     mKeys.setBack(*mBackButton);
-    // The arrow keys press the page buttons, so they do nothing where the button is hidden.
-    mKeys.setKey("Left", [this] { lu::KeyScope::pressFirstShown({mPreviousPageButton.get()}); });
-    mKeys.setKey("Right", [this] { lu::KeyScope::pressFirstShown({mNextPageButton.get()}); });
+    // The arrow keys and the page keys press the page buttons, so they do nothing where the button
+    // is hidden.
+    for (const char* key : {"Left", "PageUp"})
+        mKeys.setKey(key, [this] { lu::KeyScope::pressFirstShown({mPreviousPageButton.get()}); });
+    for (const char* key : {"Right", "PageDown"})
+        mKeys.setKey(key, [this] { lu::KeyScope::pressFirstShown({mNextPageButton.get()}); });
+    // Home and End go straight to the first and the last page in a single slide. They too act only
+    // while the button that leads that way is visible, so at either end of the strip, or without
+    // any pages, they do nothing.
+    auto jumpToPage = [this](int32_t page) {
+        // A part of a notch scrolled before the jump must not count toward leaving the new page.
+        mWheelTravel = 0;
+        mCurrentPageNumber = page;
+        showCurrentPage();
+    };
+    mKeys.setKey("Home", [this, jumpToPage] {
+        if (mPreviousPageButton->isVisible()) jumpToPage(1);
+    });
+    mKeys.setKey("End", [this, jumpToPage] {
+        if (mNextPageButton->isVisible()) jumpToPage(mTotalNumberOfPages);
+    });
     // The wheel and the trackpad leaf through the pages.
     listenToEvent(*getClip(), platform::MouseEvent::MOUSE_WHEEL, platform::Listener(this, &HelpScreenController::onWheel));
 }
@@ -104,6 +122,8 @@
     if (mPagesClip) {
         // Pages lie side by side, so page 1 rests at x = 0 and page 3 at minus two screen widths.
         // The slide starts from the present x, so one that was cut short goes on without a jump.
+        // Home and End can cross several pages at once; the slide takes PAGE_SECONDS all the same,
+        // so the strip moves faster but the player waits no longer.
         double target = -static_cast<double>(mCurrentPageNumber - 1) * Globals::MOVIE_WIDTH;
         mPagesClipTween =
             platform::Tween::start(mPagesClip, platform::Tween::Property::X, mPagesClip->x(), target, PAGE_SECONDS);
